A piece size often has to sit just under a round unit: the largest file FAT32 holds is 4,294,967,295 bytes, one less than 4G. Today "4G-1" is refused as no size, so people must work out the full number and type it without a slip. Let a written count with a unit be followed by a plus or minus and a plain number of bytes, commas allowed. The limit must apply to the final size, so "8EiB-1" is accepted. "5-1", "M-1" and "1E+6" should stay refused, and spellings already accepted must keep their results.

`readSizeText` takes everything after the digits as the unit, through `text.substr(i)`, and that whole remainder has to match a unit spelling. For "4G-1" the remainder is "G-1", which is no unit, so the result is `NotASize`. The person who wants a file that just fits on FAT32 has to type 4,294,967,295 instead, and a wrong digit in the middle of that number still reads as a perfectly good size. `kLargestFieldSize` is a similar case: 2,147,483,647 is 2G less one byte.

I want a count with a unit to accept a signed number of bytes after it. The natural place to separate that number is where `unit` is taken: I look for the first plus or minus in the remainder, read what follows as the offset, and shorten `unit` to what stands before it. The unit matching below then works on "G" exactly as it does today. No spelling that is accepted now can change there, because no unit contains either sign, so a remainder with a sign in it is always refused at present.

The offset is a plain byte count. Allowing units in it, as in "1G+500M", would turn this into a small expression language, and the next question would be why three terms are not allowed. So `readOffset` first checks that only digits and commas follow the sign, then passes them to `readSizeText` itself. That gives the offset the same comma rules and the same overflow detection as any other number without a second digit loop. An empty offset, as in "4G-", and a trailing comma both come back as `NotASize`. The recursion is one level deep, since text made only of digits and commas cannot contain another sign.

Three forms stay refused on purpose. "5-1" has no unit, so the person could just as well write 4, and it looks more like a range or a typing slip. "M-1" has no count; a unit alone is accepted today, but short words with a hyphen and a number look more like names than sizes, and the command line also has preset names, which a test expects to be `NotASize`. The existing `digits` flag already tells a written count from the implied one.

The third form is "1E+6". `E` is a unit letter here, so without a special rule the text would become one exbibyte plus six bytes, 1,152,921,504,606,846,982, while almost anyone who types it means a million. That result would pass as a valid size and quietly produce one enormous piece. I refuse an offset after the bare "E" only. "8EiB-1" cannot be mistaken for an exponent, so the longer spellings of that unit take an offset like the others.

The limit needs more care than the parsing. At present the last step is `multiply(value, factor)`, which fails as soon as the product passes `kLargestPieceSize`. If I kept it and applied the offset afterwards, "8EiB-1" would be `TooLarge`, although it is exactly 9,223,372,036,854,775,807, the largest piece allowed. The bound therefore has to move with the offset: the product may reach the limit plus the bytes taken off, or the limit minus the bytes added.

I do that step in `std::uint64_t`. The offset is itself at most `kLargestPieceSize`, so the raised bound is at most twice that value and still fits. Comparing `value` with the bound divided by `factor` happens before the multiplication, so nothing wraps unnoticed. Without an offset the bound is `kLargestPieceSize` itself, which is the same test that `multiply` makes today. If the offset taken off is larger than the product, the unsigned difference converts back to the right negative number, because the headers already use `std::span` and so require C++20.

Two examples show the difference. "4G-1" is `NotASize` under the present lines; with the new ones the product is 4,294,967,296 and the result is `Bytes` with 4,294,967,295. "1K-2000" is `NotASize` now and becomes `Bytes` with -976. That follows the contract of `SizeReading`, where 0 and less are left to the chop's own check, which can say what is wrong better than a spelling error could.

Zero counts and numbers out of range have to stay consistent. "0Y" must still give 0 although its factor overflows, so `unitTooLarge` counts only when `value` is not 0, and "0Y+5" then simply gives 5. An added offset beyond the limit makes the size `TooLarge`. One that large taken off is `NotASize`, in line with how a plain negative number that large is treated today. A leading minus before a unit stays refused, so "-4G-1" is no size either; the comment there needs rewording, since a sign may now also stand after the unit.

Both callers gain the spelling through the same function: `ChopCommand` passes its text directly, and `SizeField` passes `compact`. `SizeField` also tries `compact` with an ending appended, probably to judge unfinished input. Whether "4G-" can be typed there key by key, or only pasted whole, still has to be checked in that class; it does not affect the reading itself.

A test should pin "4G-1", "1K+1" as 1,025, "1M-1,000" as 1,047,576, and "8EiB-1" as the largest size, next to "8EiB" and "8EiB-0", which are `TooLarge`. It should also hold the refusals: "5-1", "M-1", "1E+6", "4G-", "4G-1K", "4G--1" and "-4G-1". Finally "0Y", "-5" and the plain unit spellings belong beside them, since the closing arithmetic is rewritten and those results must not move.

@@ -32,8 +32,32 @@
     return true;
 }
 
+// The bytes added to a count with a unit, or taken off it: "-1" in "4G-1".
+struct Offset {
+    Outcome outcome = Outcome::Bytes;
+    bool takenOff = false;
+    std::uint64_t bytes = 0;
+};
+
+// Reads a sign and the digits after it, with commas as in any size; no unit,
+// blank or second sign may follow.
+Offset readOffset(std::string_view text)
+{
+    const bool takenOff = text.front() == '-';
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789,") != std::string_view::npos)
+        return {Outcome::NotASize};
+    const SizeReading read = readSizeText(digits);
+    // Too much to take off is no size, as a negative number that large is none.
+    if (takenOff && read.outcome == Outcome::TooLarge)
+        return {Outcome::NotASize};
+    return {read.outcome, takenOff, static_cast<std::uint64_t>(read.bytes)};
+}
+
 } // namespace
 
+// Beyond what split reads, a count with a unit may be followed by a number of
+// bytes to add or take off: "4G-1" is 4,294,967,295.
 SizeReading readSizeText(std::string_view text)
 {
     std::size_t i = 0;
@@ -66,7 +90,16 @@
     else if (!digits || text[i - 1] == ',')
         return {};
 
-    const std::string_view unit = text.substr(i);
+    std::string_view unit = text.substr(i);
+    Offset offset;
+    if (const std::size_t sign = unit.find_first_of("+-"); sign != std::string_view::npos) {
+        offset = readOffset(unit.substr(sign));
+        unit = unit.substr(0, sign);
+        // "5-1" has no unit and "M-1" no count, and whoever writes "1E+6"
+        // means a million, not an exbibyte and six bytes.
+        if (!digits || unit.empty() || unit == "E" || offset.outcome == Outcome::NotASize)
+            return {};
+    }
     std::int64_t factor = 1;
     bool unitTooLarge = false;
     if (unit == "b") {
@@ -88,15 +121,25 @@
             if (!multiply(factor, base))
                 unitTooLarge = true;
     }
-    // A unit with a sign is no size split takes; a plain negative number is
-    // left to the chop's own check, which says why.
+    // A minus before a count with a unit is no size split takes; a plain
+    // negative number is left to the chop's own check, which says why.
     if (negative && (!unit.empty() || tooLarge))
         return {};
-    if (!tooLarge && value == 0)
-        return {Outcome::Bytes, 0}; // "0Y" is no piece at all, which the chop's check says
-    if (tooLarge || unitTooLarge || !multiply(value, factor))
+    // "0Y" is no piece at all, which the chop's check says.
+    if (tooLarge || offset.outcome == Outcome::TooLarge || (unitTooLarge && value != 0))
         return {Outcome::TooLarge, 0};
-    return {Outcome::Bytes, negative ? -value : value};
+
+    // Unsigned, as the count with its unit may pass kLargestPieceSize when the
+    // offset brings it back: "8EiB-1" is exactly that size.
+    const auto largest = static_cast<std::uint64_t>(kLargestPieceSize);
+    const std::uint64_t most = offset.takenOff ? largest + offset.bytes : largest - offset.bytes;
+    const auto count = static_cast<std::uint64_t>(value);
+    const auto unitBytes = static_cast<std::uint64_t>(factor);
+    if (count > most / unitBytes)
+        return {Outcome::TooLarge, 0};
+    const std::uint64_t whole = count * unitBytes;
+    const auto size = static_cast<std::int64_t>(offset.takenOff ? whole - offset.bytes : whole + offset.bytes);
+    return {Outcome::Bytes, negative ? -size : size};
 }
 
 } // namespace kestrix
